Writing to a path that is a symbolic link should go through the link, so that the file it names gets the bytes and the link stays. This works only while that file exists. When the link names a file that is not there yet, the link itself is silently replaced by a regular file and the call reports success, so the user's arrangement is lost. We want the missing file created where the link points, with the link kept. If that place cannot take a file, or the links lead in a circle, the write should fail with the system's reason and leave the link alone.

The promise in `replace` is that a link is written through: the file it names gets the bytes and the link stays. The present code keeps this promise only for a link whose file already exists. It asks `QFileInfo::canonicalFilePath()` for the resolved name and takes the result only when it is not empty. For a link that names a missing file, that function returns an empty string.

In that case `target` keeps the name of the link itself. The following `stat` fails, so `replaced` becomes false, and the code goes on as if it were making a new file under the link's name. `rename` does not follow a link in its last component, so it puts the temporary file where the link was. The caller gets true, and nothing tells the user that the link is gone.

Take `/srv/meet/settings.ini` as a link to `shared/settings.ini`, where the folder `/srv/meet/shared` exists but is empty. Today `target` stays `/srv/meet/settings.ini`, the temporary file is made in `/srv/meet`, and the rename turns the link into a regular file. The shared folder stays empty. With the new code the path becomes `/srv/meet/shared/settings.ini`, `exists` is false, the temporary file is made in `/srv/meet/shared`, and the link is untouched.

The second example matters more in practice. Suppose that a web page's path is a link to `/media/stick/index.html` and the folder `/media/stick` does not exist at the moment. Today the page takes the place of the link and the call succeeds, so later pages never reach the stick even when it is back. With the new code the temporary file has to be made in `/media/stick`. That should fail with `ENOENT`, which `fail` turns into the system's text, and the link is still there for the next attempt.

Qt gives no answer for a missing file here, so I need to follow the links myself. One option is to keep `canonicalFilePath()` for existing files and add a fallback for the empty result. I prefer one walk for both cases, because two ways of resolving the same link can disagree, and the walk ends with exactly the `lstat` result that the permission code needs. It also makes the `QFileInfo` include unnecessary.

`QFile::symLinkTarget()` is the other obvious candidate. It returns an absolute `QString`, so the name would pass through decoding and encoding again, and I would have to check how it treats `..` behind a linked folder. Reading the link with `readlink` keeps the stored bytes as they are and leaves `..` to the kernel. `unistd.h` is already included, so this needs no new header.

`readlink` does not terminate its result and does not report that it cut it. The helper therefore treats a completely filled buffer as possibly cut, doubles the buffer and reads again. It starts at 256 bytes, which is enough for ordinary links. A text of exactly 256 bytes costs one extra call and comes back whole.

A relative link starts from the folder that holds the link, not from the working folder of the program. The code that finds the temporary file's folder already splits a name in the way I need, with `.` for a bare name and `/` for a name in the root folder. I move that expression into `folderOf` and use it for both jobs. A bare name `settings.ini` that links to `shared/settings.ini` then gives `./shared/settings.ini`, and an absolute link text simply replaces the path.

Links can form a chain, and the chain can be a circle. The walk follows at most 40 links, the number Linux follows itself, and the next one gives `ELOOP`. Today two links that name each other also produce an empty canonical name, so the first link is overwritten and the call succeeds. No file is named by such a circle, so refusing it is the only result that fits the promise. A chain of two links whose last name is missing creates the file at the end and keeps both links.

A link to a folder needs some care. The canonical name has no trailing slash and no `..`, so today the rename of a file onto it should fail with `EISDIR`. The text stored in a link can be `pages/` or `..`, and a rename onto such a name can fail with a different reason. I therefore set `EISDIR` as soon as a followed link turns out to name a folder. A folder given directly, without a link, does not enter that condition and still reaches the rename.

The results of the walk belong together, so I put them in a small `Target` struct: the final path, its folder, whether something is there, its `stat` data and an errno. This follows the shape of `Scratch::File`, which also does its work in the constructor and offers an `error()` to check. The permission condition, the rename and `syncFolder` then all read from the same object. The folder synced after the rename is therefore the one in which the name was really created.

The permission rule itself does not change. `lstat` on the last name of the walk gives the data of the file and not of a link, so a regular file that is replaced through a link keeps its mode. When the file is missing, `exists` is false and the new file keeps the mode with which the temporary file was made. The last successful `lstat` may leave a link's data in `st`, which is harmless because `exists` is tested first.

Some `lstat` failures mean something other than a missing file, such as a folder on the way that may not be searched. I do not treat them separately: the walk stops at that name, and making the temporary file in its folder should then fail with a proper errno. For a link into such a folder this is also better than today, because an empty canonical name leads to an overwritten link there too. `write` and `writeUnsynced` both go through `replace`, so they behave alike, and no caller has to change.

A test should write through a relative link to a missing file in an existing subfolder, then check that the link is still a link and that the file holds the bytes. It should do the same for a chain of two links. Further cases are a link into a missing folder and two links that name each other: both calls must return false with a reason, the links must remain, and no temporary file may be left behind. A link to an existing file with mode 0600 should still end with the new bytes and that same mode.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -33,6 +32,75 @@
     }
 }
 
+// The most links followed from a name to the file it stands for: as many as Linux follows.
+constexpr int MaxLinks = 40;
+
+// The folder part of a name: "." for a bare name, "/" for a name in the root folder.
+QByteArray folderOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : name.left(qMax<qsizetype>(slash, 1));
+}
+
+// Reads the name stored in a symbolic link, as it stands there; false with errno set on
+// failure.
+bool readLink(const QByteArray &link, QByteArray *text)
+{
+    text->resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(link.constData(), text->data(), size_t(text->size()));
+        if (n < 0)
+            return false;
+        if (n < text->size()) {
+            text->truncate(qsizetype(n));
+            return true;
+        }
+        // A full buffer may hold only the start of the name: try again with more room.
+        text->resize(text->size() * 2);
+    }
+}
+
+// The place where bytes written under a name go: the name itself or, when it is a symbolic
+// link, what the link names at the end, whether or not a file is there yet. When there is no
+// such place, error holds the reason.
+struct Target
+{
+    explicit Target(const QByteArray &name);
+
+    QByteArray path;
+    QByteArray folder; // the folder that path is in
+    bool exists = false;
+    struct stat st = {}; // of what is at path, when exists
+    int error = 0; // errno, 0 when the links were followed to their end
+};
+
+Target::Target(const QByteArray &name)
+    : path(name)
+{
+    int links = 0;
+    while ((exists = ::lstat(path.constData(), &st) == 0) && S_ISLNK(st.st_mode)) {
+        if (++links > MaxLinks) {
+            error = ELOOP;
+            return;
+        }
+        QByteArray text;
+        if (!readLink(path, &text)) {
+            error = errno;
+            return;
+        }
+        // A relative link starts from the folder it is in, not from the working folder.
+        if (text.startsWith('/'))
+            path = text;
+        else
+            path = folderOf(path) + '/' + text;
+    }
+    // A link may name a folder as ".." or "pages/", where a rename can fail with a reason
+    // that does not say what is wrong.
+    if (links > 0 && exists && S_ISDIR(st.st_mode))
+        error = EISDIR;
+    folder = folderOf(path);
+}
+
 bool replace(const QString &path, const QByteArray &bytes, bool sync, QString *error)
 {
     auto fail = [&](int reason) {
@@ -40,33 +108,27 @@
             *error = systemReason(reason);
         return false;
     };
-    QByteArray target = QFile::encodeName(path);
-    if (target.isEmpty())
+    const QByteArray name = QFile::encodeName(path);
+    if (name.isEmpty())
         return fail(ENOENT);
-    // A link is written through: the file it names gets the bytes and the link stays. One
-    // look at the name tells a link from the file it replaces (whose permissions it keeps).
-    struct stat old = {};
-    bool replaced = ::lstat(target.constData(), &old) == 0;
-    if (replaced && S_ISLNK(old.st_mode)) {
-        const QString resolved = QFileInfo(path).canonicalFilePath();
-        if (!resolved.isEmpty())
-            target = QFile::encodeName(resolved);
-        replaced = ::stat(target.constData(), &old) == 0;
-    }
+    // A link is written through: the file it names gets the bytes, and is made when it is
+    // missing, and the link stays.
+    const Target target(name);
+    if (target.error)
+        return fail(target.error);
 
     // Beside the target, so that the rename stays on one file system.
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(qMax<qsizetype>(slash, 1));
-    Scratch::File temporary(folder);
+    Scratch::File temporary(target.folder);
     if (!temporary.isValid())
         return fail(temporary.error());
 
     // A file that is replaced keeps its permissions; they are changed only when the new file
     // was not made with them (changing them is a write to the disk's journal of its own).
     struct stat made = {};
-    if (replaced && S_ISREG(old.st_mode)
-        && (::fstat(temporary.fd(), &made) != 0 || (made.st_mode & 07777) != (old.st_mode & 07777)))
-        ::fchmod(temporary.fd(), old.st_mode & 07777);
+    if (target.exists && S_ISREG(target.st.st_mode)
+        && (::fstat(temporary.fd(), &made) != 0
+            || (made.st_mode & 07777) != (target.st.st_mode & 07777)))
+        ::fchmod(temporary.fd(), target.st.st_mode & 07777);
 
     int err = 0;
     const char *data = bytes.constData();
@@ -87,13 +149,13 @@
         err = errno;
     if (const int closing = temporary.closeForWriting(); closing && !err)
         err = closing;
-    if (!err && ::rename(temporary.path().constData(), target.constData()) != 0)
+    if (!err && ::rename(temporary.path().constData(), target.path.constData()) != 0)
         err = errno;
     if (err)
         return fail(err); // the temporary file goes with `temporary`
     temporary.release();
     if (sync)
-        syncFolder(folder);
+        syncFolder(target.folder);
     return true;
 }
 
